Quick input within one frame gets lost or garbled. If a finger or the mouse lifts and touches again before the next frame, the new touch either vanishes or reads as one long drag from the old place. If a key is pressed, released and pressed again in that time, it reads as released while it is still down. The game should see each of these touches begin and end, and a key that is down again should count as a new press and stay held. Ordinary taps, drags, key presses and key capture should keep working as they do now.

beginFrame and sampleKeys both replay a list of raw events in arrival order, and both already know that some events have to wait. A touch that begins and ends between two frames has its end carried to the next frame, and so does a key that is pressed and released between two frames. The trouble starts when something follows that release, because the two loops handle it differently and neither handles it fully.

The touch loop has a check that sends an event to `later` when an earlier event of the same id already waits there. That keeps the order right within one frame. The `Raw::Down` case, however, only asks whether a touch with that id exists. A touch whose phase has just become Ended still exists until the start of the next frame, so a Down that follows an Up is treated as a movement of the finished touch.

Take touch 1 resting at x 100, with an Up, a Down at x 900 and a Move to x 910 arriving in one frame, all at the same height. Today the Up sets Ended, the Down adds 800 to the delta and puts the position at 900, and the Move raises the delta to 810. Because the phase is not Began, the Move also sets it to Moved. The game sees a single finger dragging 810 pixels and never learns that it lifted.

Without the Move the result is different but no better. The touch is shown as Ended at x 900 with a delta of 800, and at the next frame it is erased. The finger is still on the screen, yet its later moves and its Up find no touch and do nothing. This matters for the mouse in particular, since the window feeds mouse movement as touch 0 while the button is down and the same id therefore returns with every click.

The existing wait check does not rescue a double tap either. With Down, Up, Down, Up in one frame, the first frame shows Began and keeps the other three. The next frame applies the Up, then lets the second Down move the ended touch, and the last Up sets Ended again. Two taps come out as one.

The key loop lacks the order check altogether. For the events +f, -f, +f, the first one puts f into `held_` and `pressed_`, and the release goes to `laterKeys` because f is in `pressed_`. The third finds f already in `held_`, so `insert` reports false and the press is dropped. In the next frame the release takes f out of `held_`, and f reads as up although the player is holding it. An action such as Fire, which game code reads through `held`, then stays off until the key is let go and pressed again.

Both faults come from the same missing rule. Applying an event can fail for this frame, and after that everything from the same finger or key has to stay behind it. I want that rule written once and used for both lists, so I am putting it in a file-local template, `applyInOrder`. It takes the raw list, the list for waiting events, a test for two events of the same source, and a function that applies one event and returns false when the event must wait.

I could patch each loop separately, with another condition in the `Raw::Down` case and a copy of the `any_of` check in the key loop. That would be shorter, but the two loops have already drifted apart once, and the key loop's gap is exactly the check that the touch loop has. A shared function makes the order rule hard to forget. It also keeps the present storage scheme: the waiting list is cleared, filled and swapped with the raw list, so the buffers are reused as before.

The touch rules themselves move into `applyTouch`. A Down on a touch that is over now returns false and waits. By the next frame the ended touch has been erased, because that happens before any event is applied, so the Down starts a fresh touch in phase Began. A Move on a touch that is over is ignored, which means it can no longer turn an Ended touch back into a Moved one. A Down on a touch that is still live keeps acting as a movement, and an Up on a touch that began this frame keeps waiting.

With these rules the earlier example gives Ended at x 100 with a zero delta in the first frame. In the second frame the Down gives Began at x 900, and the Move takes it to x 910 with a delta of 10 while the phase stays Began. The double tap becomes Began, Ended, Began, Ended over four frames. The price is that a very fast sequence is spread over more frames, which I accept because the alternative is losing part of it.

For keys, +f, -f, +f now gives a press in the first frame, and both later events wait. In the second frame the release puts f into `released_` and the press puts it back into `held_` and into `pressed_`. So `keyReleased` and `keyPressed` are both true in that frame and the key stays held afterwards. A release followed by a press of a key already held behaves this way today, so I keep that and do not add a further frame between them. One consequence is that a fly or fire touch driven by the key stays down across that frame, since it follows `held` after all keys are applied.

Capture needs a short check, because it shares the key loop. The capture branch still takes the first key that goes down and is not already held, and the release of a swallowed key is still dropped; both now return true, meaning that the event is dealt with. A second press waiting behind its release reaches the capture test in the next frame, when the key is no longer held. If a capture is active by then, that press is captured instead of being lost, which fits a key that really did go down again.

The helpers can stay out of the header. The raw touch type is private to InputSystem, but a template deduces it from the arguments, so neither `applyInOrder` nor `applyTouch` has to name it from outside. The check for a finished touch becomes `isOver`, because the erase at the start of the frame and the two new conditions must agree on what finished means.

Tests should pin down the phases frame by frame for Up then Down, for Up, Down, Move with its position and delta, and for a double tap inside one frame. On the key side, I would check `key`, `keyPressed` and `keyReleased` over two frames for +f, -f, +f, and then a real release to show that the key does not stick. A mixed case with two touch ids is also worth having, so that one finger's waiting events do not delay the other finger.

@@ -2,8 +2,10 @@
  * Turns raw touch and key events into the state the game reads for one frame. Event calls only
  * append to lists, in arrival order; beginFrame then applies them, resolving keys first because
  * held actions add touch events of their own. An end that arrives in the same frame as its
- * beginning is carried to the next frame, so the game sees both. Bindings map actions to key
- * names, and the action queries look those names up in the sets filled by sampleKeys.
+ * beginning waits for the next frame, so the game sees both; so does a touch that begins again in
+ * the frame its last one ended. Whatever follows a waiting event of the same finger or key waits
+ * behind it. Bindings map actions to key names, and the action queries look those names up in the
+ * sets filled by sampleKeys.
  */
 #include "engine/input/input.h"
 
@@ -11,7 +13,9 @@
 #include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -92,6 +96,65 @@
 namespace {
 // Flips about the screen height of 720: y 100 from the top becomes 620 from the bottom.
 Vec2 yUp(Vec2 p) { return {p.x, float(kScreenHeight) - p.y}; }
+
+// Applies a frame's events in arrival order. apply answers false for an event that has to wait for
+// the next frame; from then on the events of the same finger or key wait too, or they would be
+// applied ahead of it. What waits becomes the start of the next frame's raw list, ahead of anything
+// that arrives later. The two lists trade buffers, so neither allocates in steady play.
+template <class Event, class Same, class Apply>
+void applyInOrder(std::vector<Event>& raw, std::vector<Event>& later, Same same, Apply apply) {
+    later.clear();
+    for (const Event& e : raw) {
+        const bool behind = std::any_of(later.begin(), later.end(), [&](const Event& l) { return same(l, e); });
+        if (behind || !apply(e)) later.push_back(e);
+    }
+    raw.swap(later);
+}
+
+// Raw key events are "+name" or "-name": the same key when all but the sign is equal.
+bool sameKey(const std::string& a, const std::string& b) {
+    return a.compare(1, std::string::npos, b, 1, std::string::npos) == 0;
+}
+
+// A touch that is over stays in the list only for the frame that shows its end.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// Moves add up within a frame: from x 100 to 110 and then 130 gives a delta of 30.
+void dragTo(Touch& t, Vec2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+// Applies one raw event to the touches; false when it has to wait for the next frame.
+template <class Raw>
+bool applyTouch(std::vector<Touch>& touches, const Raw& r) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == r.id; });
+    Touch* t = it == touches.end() ? nullptr : &*it;
+    switch (r.kind) {
+        case Raw::Down:
+            // The finger came back in the frame it lifted: the old touch shows its end first, and
+            // the new one begins when the old one has left the list.
+            if (t && isOver(*t)) return false;
+            if (t) dragTo(*t, r.pos);
+            else touches.push_back({r.id, r.pos, {}, TouchPhase::Began});
+            return true;
+        case Raw::Move:
+            // A touch that is over doesn't move, or it would come back to life.
+            if (!t || isOver(*t)) return true;
+            dragTo(*t, r.pos);
+            // A touch that began this frame keeps Began, so its start isn't hidden by a move.
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            return true;
+        case Raw::Up:
+        case Raw::Cancel:
+            if (!t) return true;
+            // A touch that begins and ends between two frames still shows as began for one frame.
+            if (t->phase == TouchPhase::Began) return false;
+            t->phase = r.kind == Raw::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
+            return true;
+    }
+    return true;
+}
 }  // namespace
 
 void InputSystem::touchDown(int id, Vec2 p) { rawTouches_.push_back({Raw::Down, id, yUp(p)}); }
@@ -115,61 +178,24 @@
     follow(held(Action::Fly) || holdLeft_, flyTouch_, kFlyTouch, {kScreenWidth * 0.25f, kScreenHeight * 0.5f});
     follow(held(Action::Fire) || holdRight_, fireTouch_, kFireTouch, {kScreenWidth * 0.75f, kScreenHeight * 0.5f});
     // Touches that ended last frame are gone; the others stand still unless they move.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    auto findTouch = [&](int id) -> Touch* {
-        for (auto& t : touches_)
-            if (t.id == id) return &t;
-        return nullptr;
-    };
-    // A touch that begins and ends between two frames still shows as began for one frame:
-    // its end is kept for the next frame.
-    std::vector<Raw>& later = laterTouches_;
-    later.clear();
-    for (const Raw& r : rawTouches_) {
-        Touch* t = findTouch(r.id);
-        // Once one event of an id waits, the later ones of that id must wait too, or they would be
-        // applied ahead of it.
-        bool deferred = std::any_of(later.begin(), later.end(), [&](const Raw& l) { return l.id == r.id; });
-        if (deferred) { later.push_back(r); continue; }
-        switch (r.kind) {
-            case Raw::Down:
-                if (!t) touches_.push_back({r.id, r.pos, {}, TouchPhase::Began});
-                else { t->deltaPosition += r.pos - t->position; t->position = r.pos; }
-                break;
-            case Raw::Move:
-                if (t) {
-                    // Moves add up within a frame: from x 100 to 110 and then 130 gives a delta of
-                    // 30. A touch that began this frame keeps Began, so its start isn't hidden by
-                    // a move.
-                    t->deltaPosition += r.pos - t->position;
-                    t->position = r.pos;
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
-                break;
-            case Raw::Up:
-            case Raw::Cancel:
-                if (!t) break;
-                if (t->phase == TouchPhase::Began) later.push_back(r);
-                else t->phase = r.kind == Raw::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
-                break;
-        }
-    }
-    // The waiting events become the start of the next frame's raw list, ahead of anything that
-    // arrives later.
-    rawTouches_.swap(later);
+    // Each finger goes at its own pace: events of one id that wait don't hold up another id.
+    applyInOrder(
+        rawTouches_, laterTouches_, [](const Raw& a, const Raw& b) { return a.id == b.id; },
+        [&](const Raw& r) { return applyTouch(touches_, r); });
 }
 
 void InputSystem::sampleKeys() {
     pressed_.clear();
     released_.clear();
-    std::vector<std::string>& laterKeys = laterKeys_;
-    laterKeys.clear();
-    for (const auto& k : rawKeys_) {
-        std::string name = k.substr(1);
+    // Pressed, released and pressed again between two frames: the release and the second press both
+    // wait, so the key ends up held, as it is under the finger.
+    applyInOrder(rawKeys_, laterKeys_, sameKey, [&](const std::string& k) {
+        const std::string name = k.substr(1);
         // A key already held doesn't count, so its repeats can't end the capture.
         if (k[0] == '+' && capture_ != Capture::None && !held_.count(name)) {
             // Waiting for a binding: the key goes to the capture, not to the game.
@@ -180,20 +206,20 @@
             capture_ = Capture::None;
             captureEnded_ = true;
             swallowed_.insert(name);
-            continue;
+            return true;
         }
-        if (k[0] == '-' && swallowed_.erase(name)) continue;
+        if (k[0] == '-' && swallowed_.erase(name)) return true;
         if (k[0] == '+') {
             // insert reports false for a key already held, so repeated downs don't count as new
             // presses.
             if (held_.insert(name).second) pressed_.insert(name);
         } else if (pressed_.count(name)) {
-            laterKeys.push_back(k);  // pressed and released between two frames
+            return false;  // pressed and released between two frames
         } else if (held_.erase(name)) {
             released_.insert(name);
         }
-    }
-    rawKeys_.swap(laterKeys);
+        return true;
+    });
 }
 
 }  // namespace eng
